When a caller asks for a report, the JPEG reader settles the EXIF orientation once the header is read, but it still accepts a first EXIF segment that turns up later, between scans or after the last one. The report then says orientation 1 next to an EXIF block that may say otherwise. Memory running out while a late metadata segment is stored also goes unnoticed, so a cut-off colour profile can pass as whole. The reported EXIF block should be the one the orientation came from, and running out of memory should always raise the memory error. Profile segments after the header should still count.

The report carries two things that come from the same EXIF segment: the orientation and the block itself. In decode_jpeg the orientation is computed right after the header has been read, from markers.exif as it stands at that moment. The block is copied into report->exif much later, next to the line that stores the orientation. Nothing between those two points stops markers.exif from changing.

It can change because read_app_marker is a marker processor, and the library calls it whenever it meets such a marker, not just in the header. A file with several scans may have APP segments between them, and I expect the library to read on to the end-of-image marker of a single-scan file as well. The present condition for keeping an APP1 segment is only that exif_seen is false and that the first six bytes match, so a late segment is welcome if the header had none.

The comment above the orientation says that the APP1 segment came before the frame. That is an assumption about well-formed files, and the code does not enforce it. The comment on the metadata processors makes the same assumption when it says that the metadata is gathered while the header is read.

Take a progressive file with no EXIF segment in its header and one between its first two scans whose orientation tag is 6. Today exif_orientation sees an empty block and gives 1, and the caller is asked for memory with 1. Then the late segment fills markers.exif, and the report ends up with orientation 1 and a block that says 6. With the new lines begin_exif returns null for that segment because header_ended is set, so the report has orientation 1 and no EXIF block.

I considered computing the orientation again after decoding, which would also make the two agree. It does not work here, because the orientation is part of the PictureNeed that the caller's memory request receives before any pixels are decoded, so that turning the picture upright can be counted. An orientation discovered afterwards would contradict what was already admitted. Passing over the late segment is the only answer that keeps the request, the orientation and the block consistent.

The second weakness is in the same place. When a vector cannot grow, take_bytes sets markers.out_of_memory and goes on passing over the rest of the segment, which is right, because no exception may cross the library. The flag, however, is tested only once, straight after the header. If it is set by a segment that arrives during decoding, nobody looks at it again.

The consequence is worse than a missing profile. Suppose a one-segment ICC profile with 3000 bytes after its 14 leading bytes comes after the header, and the input buffer ends after the first 1000 of them. If storing the remaining 2000 fails, the segment's vector holds 1000 bytes and is not empty. The completeness check looks only at the count, the damage flag, emptiness and whether the file is CMYK, so today it reports a 1000-byte profile with no warning. If the very first insertion fails instead, the vector stays empty and the report blames the file with icc_profile_damaged. With the new lines both cases end in the memory error.

The remedy for that is a second call of check_memory at the top of the report block, before anything is written to the report. I keep the call after the header too, so that a failure there is raised before the picture's memory is asked for. Both points then share one rule: memory that ran out during gathering is always the memory error and is never presented as damage.

I do not apply the header cut-off to ICC segments. The profile does not take part in the memory request, and the code does not use it before the end, so a late segment contradicts nothing. Today a profile whose segments come partly or wholly after the header is joined and reported, and dropping it would lose colour information for no gain. The numbering and size checks apply to late segments exactly as before.

The gathering logic itself is hard to follow as it stands, and that is partly why these gaps exist. The rules for what to keep are inside read_app_marker, the allocation handling appears both there and in take_bytes, and the completeness rule sits at the end of decode_jpeg. I move these decisions into Markers: begin_exif and begin_icc decide where a segment goes, append is the one place that catches std::bad_alloc, and report_icc joins the profile or warns. read_app_marker is then left with reading the leading bytes and choosing between the two.

The move has to preserve the ICC conditions exactly. The leading buffer is 14 bytes, which is the length of kIccMark plus the sequence number and the count, so requiring head_size to be at least sizeof kIccMark + 2 is the same as requiring a full buffer. A sequence number of 0 may index the array safely, since it has 256 entries, and it is still marked as damaged. A repeated segment, an empty one, an inconsistent count and a total above kLargestIccProfile all still set icc_damaged.

In report_icc, a file with no profile segments and no damage returns early and leaves the report alone. Otherwise the profile is either joined in sequence order or replaced by exactly one icc_profile_damaged warning, which matches the present outcome. For a CMYK file decode_jpeg does not call it at all, which agrees with today: neither a profile nor a profile warning is given for such a file. The library's damage warnings still follow after the profile's warning, so the order in the report is unchanged.

The jumps out of the library remain safe. begin_exif, begin_icc and append finish before take_bytes asks for more input, so a longjmp from a failed read never leaves one of them halfway through, and take_bytes still holds only pointers and sizes. check_memory does throw, but it is called only from decode_jpeg, outside the library.

A test should build a multi-scan file, insert an EXIF segment with orientation 6 after the first scan, and expect orientation 1 with an empty EXIF block. The same segment placed in the header should still give 6 along with its block. A profile segment placed after the first scan should still be reported whole, and a header segment followed by a second EXIF segment should keep the first. The memory failure is harder to provoke, so a test for it would probably need an allocator that fails on demand. Callers that ask for no report should see no change, because the processors are probably installed only when one is wanted.

@@ -148,11 +148,13 @@
 }
 
 
-// A photograph's metadata, gathered while the header is read when a report asks for it: the first
-// APP1 "Exif" segment (for the orientation) and the APP2 "ICC_PROFILE" segments. A stream may hold
-// any number of such markers, so the library's own marker saving (which keeps them all) is not
+// A photograph's metadata, gathered while the file is read when a report asks for it: the header's
+// first APP1 "Exif" segment (for the orientation) and the APP2 "ICC_PROFILE" segments. A stream may
+// hold any number of such markers, so the library's own marker saving (which keeps them all) is not
 // used: these processors keep one EXIF segment and the profile's segments up to
-// kLargestIccProfile, and read past everything else.
+// kLargestIccProfile, and read past everything else. Segments may also stand between scans or after
+// the last one: those of the profile still count, but an EXIF segment there comes too late for the
+// orientation and is passed over, so that the block reported never contradicts it.
 constexpr JOCTET kIccMark[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 struct Markers {
@@ -163,6 +165,73 @@
     bool icc_damaged = false;  // count or numbering inconsistent, a segment repeated, or too large
     std::size_t icc_bytes = 0;
     bool out_of_memory = false;
+    bool header_ended = false;  // the orientation is settled: no EXIF segment is taken any more
+
+    // Each begin function is given the first bytes of a segment and returns where the rest goes, or
+    // null when the segment is passed over. They and append are called from within the library,
+    // which no exception may cross: memory running out is noted for check_memory.
+    std::vector<std::uint8_t>* begin_exif(const JOCTET* head, std::size_t head_size)
+    {
+        if (header_ended || exif_seen || head_size < 6 || std::memcmp(head, "Exif\0\0", 6) != 0) {
+            return nullptr;
+        }
+        exif_seen = true;
+        return append(exif, head, head_size) ? &exif : nullptr;
+    }
+    // `left` bytes of the segment follow its first ones.
+    std::vector<std::uint8_t>* begin_icc(const JOCTET* head, std::size_t head_size, std::size_t left)
+    {
+        if (head_size < sizeof kIccMark + 2 || std::memcmp(head, kIccMark, sizeof kIccMark) != 0) {
+            return nullptr;
+        }
+        const int sequence = head[12];
+        const int count = head[13];
+        std::vector<std::uint8_t>& segment = icc[static_cast<std::size_t>(sequence)];
+        if (sequence == 0 || sequence > count || (icc_count != 0 && count != icc_count) || !segment.empty() ||
+            left == 0 || icc_bytes + left > kLargestIccProfile) {
+            icc_damaged = true;
+            return nullptr;
+        }
+        icc_count = count;
+        icc_bytes += left;
+        return &segment;
+    }
+    // False when there is no memory for the bytes.
+    bool append(std::vector<std::uint8_t>& segment, const JOCTET* bytes, std::size_t count)
+    {
+        try {
+            segment.insert(segment.end(), bytes, bytes + count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            return false;
+        }
+    }
+
+    // Throws the memory error when a segment could not be kept. Not for use within the library.
+    void check_memory() const
+    {
+        if (out_of_memory) {
+            throw_memory_error();
+        }
+    }
+    // Gives the report the profile joined in its order, or a warning when it is not whole.
+    void report_icc(ReadReport& report) const
+    {
+        if (icc_count == 0 && !icc_damaged) {
+            return;
+        }
+        const auto first = icc.begin() + 1;
+        const auto last = first + icc_count;
+        if (icc_damaged || std::any_of(first, last, [](const auto& part) { return part.empty(); })) {
+            report.warnings.push_back({MessageId::icc_profile_damaged});
+            return;
+        }
+        report.icc_profile.reserve(icc_bytes);
+        for (auto part = first; part != last; ++part) {
+            report.icc_profile.insert(report.icc_profile.end(), part->begin(), part->end());
+        }
+    }
 };
 
 // The next byte of the input. The source never suspends: at the end it gives an end marker.
@@ -185,13 +254,8 @@
             (*source->fill_input_buffer)(cinfo);
         }
         const std::size_t step = std::min(count, source->bytes_in_buffer);
-        if (out != nullptr) {
-            try {
-                out->insert(out->end(), source->next_input_byte, source->next_input_byte + step);
-            } catch (const std::bad_alloc&) {
-                markers.out_of_memory = true;
-                out = nullptr;
-            }
+        if (out != nullptr && !markers.append(*out, source->next_input_byte, step)) {
+            out = nullptr;
         }
         source->next_input_byte += step;
         source->bytes_in_buffer -= step;
@@ -211,33 +275,9 @@
         head[i] = static_cast<JOCTET>(next_byte(cinfo));
     }
     left -= head_size;
-    std::vector<std::uint8_t>* keep = nullptr;
-    if (cinfo->unread_marker == JPEG_APP0 + 1) {
-        if (!markers.exif_seen && head_size >= 6 && std::memcmp(head, "Exif\0\0", 6) == 0) {
-            markers.exif_seen = true;
-            keep = &markers.exif;
-        }
-    } else if (head_size == sizeof head && std::memcmp(head, kIccMark, sizeof kIccMark) == 0) {
-        const int sequence = head[12];
-        const int count = head[13];
-        if (sequence == 0 || sequence > count || (markers.icc_count != 0 && count != markers.icc_count) ||
-            !markers.icc[static_cast<std::size_t>(sequence)].empty() || left == 0 ||
-            markers.icc_bytes + left > kLargestIccProfile) {
-            markers.icc_damaged = true;
-        } else {
-            markers.icc_count = count;
-            markers.icc_bytes += left;
-            keep = &markers.icc[static_cast<std::size_t>(sequence)];
-        }
-    }
-    if (keep == &markers.exif) {
-        try {
-            markers.exif.assign(head, head + head_size);
-        } catch (const std::bad_alloc&) {
-            markers.out_of_memory = true;
-            keep = nullptr;
-        }
-    }
+    const bool app1 = cinfo->unread_marker == JPEG_APP0 + 1;
+    std::vector<std::uint8_t>* keep =
+        app1 ? markers.begin_exif(head, head_size) : markers.begin_icc(head, head_size, left);
     take_bytes(cinfo, left, keep, markers);
     return TRUE;
 }
@@ -385,17 +425,17 @@
                      report != nullptr ? &markers : nullptr)) {
         decompressor.fail();
     }
-    if (markers.out_of_memory) {
-        throw_memory_error();
-    }
+    markers.check_memory();
     const bool cmyk = decompressor.manager()->cmyk;
     jpeg_decompress_struct* cinfo = decompressor.cinfo();
     // A file of more than one scan keeps all its coefficients until the last scan: they are asked
     // for with the picture, and the library may take no more than them and the working allowance
     // for its full-picture buffers (it has no backing store, so it fails instead).
     const std::size_t coefficients = jpeg_has_multiple_scans(cinfo) ? coefficient_bytes(*cinfo) : 0;
-    // The APP1 segment came before the frame, so the orientation is known here.
+    // The orientation is settled here, since the memory is asked for with it: an EXIF segment the
+    // library meets from now on is passed over.
     const int orientation = report != nullptr ? exif_orientation(markers.exif.data(), markers.exif.size()) : 1;
+    markers.header_ended = true;
     // JPEG sizes are at most 65535 either way.
     const auto width = static_cast<std::int32_t>(cinfo->output_width);
     const auto height = static_cast<std::int32_t>(cinfo->output_height);
@@ -410,24 +450,15 @@
         decompressor.fail();
     }
     if (report != nullptr) {
+        // Profile segments may have come after the header too, and found no memory.
+        markers.check_memory();
         report->orientation = orientation;
         if (markers.exif.size() > 6) {
             report->exif.assign(markers.exif.begin() + 6, markers.exif.end());
         }
         // A CMYK file's profile describes its ink, not the RGB pixels it becomes: it is left out.
-        bool complete = markers.icc_count > 0 && !markers.icc_damaged && !cmyk;
-        for (int i = 1; complete && i <= markers.icc_count; ++i) {
-            complete = !markers.icc[static_cast<std::size_t>(i)].empty();
-        }
-        if (complete) {
-            report->icc_profile.reserve(markers.icc_bytes);
-            for (int i = 1; i <= markers.icc_count; ++i) {
-                const std::vector<std::uint8_t>& part = markers.icc[static_cast<std::size_t>(i)];
-                report->icc_profile.insert(report->icc_profile.end(), part.begin(), part.end());
-            }
-        }
-        if (!cmyk && (markers.icc_damaged || (markers.icc_count > 0 && !complete))) {
-            report->warnings.push_back({MessageId::icc_profile_damaged});
+        if (!cmyk) {
+            markers.report_icc(*report);
         }
         const long warnings = cinfo->err->num_warnings;
         if (warnings > 0) {
